The find bar ignores case in every search, so a user looking for "Polish" on a page about how to polish things has to step through all the lowercase hits as well. Give the bar a "Match case" control that is off by default. Switching it should immediately redo the current search, updating the highlights and the match count to suit.

Both calls in search, webkit_find_controller_search and webkit_find_controller_count_matches, take the constant FIND_OPTIONS, which always contains WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE. The user therefore has no way to tell a proper name from an ordinary word. The controller already supports the distinction, because leaving that flag out makes the search case-sensitive. What is missing is a control in the bar and a way for search to read it.

I considered making the search case-sensitive whenever the typed text contains a capital letter. That needs no widget, but it silently changes results for people who type a capital out of habit today, and it gives no way to search for exactly "polish" in lowercase. An explicit toggle that starts off keeps the present default and covers both directions. The toggle's state needs a home, and FindBar is declared in a header that I want to leave alone. I can attach the toggle button to the bar widget with g_object_set_data and have search ask the button whether it is active. The button is then the single source of truth, and no separate flag can drift away from it.

FIND_OPTIONS keeps only WEBKIT_FIND_OPTIONS_WRAP_AROUND, and a small helper adds the case-insensitive flag unless the toggle is active. Both controller calls must receive the same value; otherwise the highlights and the count would disagree. Take a page with one "Polish" and three "polish", and the entry text "Polish". Today both calls ignore case and the count is 4. With the toggle off it remains 4, and with the toggle on it becomes 1. For the entry text "polish" the count is 4 with the toggle off and 3 with it on.

The toggled handler simply calls search. With an empty entry, search takes its early branch, which finishes the controller's search and clears the count label, so switching the control before typing is harmless and the choice applies to the next text. The helper reads the button from f.bar, so the bar must exist by then. That holds for the handlers connected in the bar's construction, and stepping to a match probably returns early while there is no entry text. Clicking the toggle should not take the focus out of the entry, so that the user can go on typing or press Enter; I turn off focus on click for that reason. The button lives as long as the bar, so the choice should survive closing and reopening the bar in the same window, while another window starts with its own toggle off.

A test should pin down the two counts for mixed-case text, that switching the toggle back restores the larger count, and that switching it with an empty entry leaves the label empty. It still has to be checked by hand whether repeating the search with the same text keeps the current match selected or moves on to the following one, since the controller decides that.

@@ -13,7 +13,13 @@
 // Counting stops here: a one-letter search in a long page would otherwise
 // walk every match on each keystroke.
 constexpr guint MAX_MATCHES = 1000;
-constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// For every search; whether case counts is the user's choice in the bar.
+constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The bar keeps its match-case button under this key.
+constexpr const char* MATCH_CASE_KEY = "match-case";
+constexpr const char* MATCH_CASE_LABEL = "Aa";
+constexpr const char* MATCH_CASE_TOOLTIP = "Match case";
 
 constexpr const char* NO_MATCHES = "No matches";
 constexpr const char* ONE_MATCH = "1 match";
@@ -44,6 +50,13 @@
     if (f.count) gtk_label_set_text(GTK_LABEL(f.count), count_text(n).c_str());
 }
 
+// The options as the bar's match-case button stands; the bar must be made.
+guint32 chosen_options(const FindBar& f) {
+    gpointer match_case = g_object_get_data(G_OBJECT(f.bar), MATCH_CASE_KEY);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return FIND_OPTIONS;
+    return FIND_OPTIONS | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 void search(FindBar& f) {
     std::string text = text_of(f);
     if (text.empty()) {
@@ -53,8 +66,9 @@
         return;
     }
     f.searching = true;
-    webkit_find_controller_search(controller(f), text.c_str(), FIND_OPTIONS, MAX_MATCHES);
-    webkit_find_controller_count_matches(controller(f), text.c_str(), FIND_OPTIONS, MAX_MATCHES);
+    guint32 options = chosen_options(f);
+    webkit_find_controller_search(controller(f), text.c_str(), options, MAX_MATCHES);
+    webkit_find_controller_count_matches(controller(f), text.c_str(), options, MAX_MATCHES);
 }
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -94,6 +108,16 @@
     gtk_container_add(GTK_CONTAINER(linked), arrow_button("go-up-symbolic", PREVIOUS_TOOLTIP, find_previous, f));
     gtk_container_add(GTK_CONTAINER(linked), arrow_button("go-down-symbolic", NEXT_TOOLTIP, find_next, f));
     gtk_container_add(GTK_CONTAINER(row), linked);
+    GtkWidget* match_case = gtk_toggle_button_new_with_label(MATCH_CASE_LABEL);
+    gtk_widget_set_tooltip_text(match_case, MATCH_CASE_TOOLTIP);
+    // A click leaves the focus in the entry, for more typing or Enter.
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    gtk_widget_set_margin_start(match_case, 6);
+    g_object_set_data(G_OBJECT(f.bar), MATCH_CASE_KEY, match_case);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer data) {
+                         search(*static_cast<FindBar*>(data));
+                     }), &f);
+    gtk_container_add(GTK_CONTAINER(row), match_case);
     gtk_container_add(GTK_CONTAINER(row), f.count);
     gtk_container_add(GTK_CONTAINER(f.bar), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(f.bar), GTK_ENTRY(f.entry));
